The preset library tests promise more about the disk than they check. When Save or Save As fails, when Save As is given a target outside the user folder, and when Save runs on Default, a factory preset or a shared preset, the files and folders should stay as they were. Today a stray folder, a file written outside the user folder or an overwritten user preset can slip past these tests. They should fail if any file or folder below the test's base folder appears, disappears or changes its text, because such a slip costs users their presets.

The test IsReportedAndChangesNothing makes a strong claim in its name, but its body supports only part of it. After the failing call it compares the error message, the active index, the stored current preset and the number of files matching *.tmp in the user folder. None of these looks at the preset files themselves, or at folders. So "changes nothing" really means "leaves no temporary file with that ending and does not move the slot".

The case SaveAsIntoAMissingFolder shows the gap best. It calls saveAs with Gone/Funk and expects "The folder is missing." Suppose saveAs made Gone first and then returned that same message. The message matches, getActiveIndex() is still 7, the current preset is unchanged and the *.tmp count is 0, so the case passes. The search for *.tmp uses findFiles, which would not list a stray folder whatever its name were.

The cause lies partly in how WriteFailure is built. Its single act function both sets up the obstacle and runs the write. SaveOverAFolder, for instance, deletes A.xml, creates A.xml/in and then calls save() in one lambda. A comparison of the disk taken around act would therefore always differ in that case, because the setup itself changes the disk. There is no moment at which the test could note the files between the two steps.

The check after Save on Default, a factory preset and a shared preset has the same weakness in another form. It reads the level of the shared file, which must stay 2.0, and counts the .xml files in the user folder, which must stay at 3. If save() wrongly wrote over the user's b.xml, the shared level would still be 2.0 and the count would still be 3. The test would pass although a user preset had been lost. The library's interface says that save does nothing for those presets, so this is exactly what the test should catch.

The Save As target outside the user folder is the third place. The test only asks that saveAs on the path outside returns a failure. A version that wrote outside.xml first and then reported the failure would satisfy it. Being confined to the user folder matters because of what lands on disk, and the return value alone does not show that.

I add one helper, contentsOf, which returns a std::map from relative path to text for everything below a folder. Folders get a trailing slash in the key and an empty value, and files get their text from loadFileAsString. Two such maps compare equal only when the same files and folders exist with the same text. I prefer this to a separate exists() check for each case, because single checks only catch the mistakes I happen to think of, whereas the comparison catches an unexpected file under any name.

A map also removes any dependence on the order in which the file system lists a folder, since its keys are sorted. The walk must not follow links, because the fixture's user folder holds a link loop, so I pass FollowSymlinks::no. The link is then listed like a folder without being entered. I start from dirs.base and not from dirs.user, because both the shared folder and the path outside lie there, and a write that goes astray is most interesting in those places.

For the failing writes I split the old function in two: block puts the obstacle into the user folder, and act only runs Save or Save As. The test calls block, notes the files, calls act and compares afterwards. Two cases need no obstacle, the missing folder and the name of 252 letters, so their block is an empty lambda. That is simpler than an optional function which the test would have to test before calling. The targets and the five expected messages stay as they are.

With the split, the imagined mistake in SaveAsIntoAMissingFolder no longer passes. The map taken before act has no key user/Gone/, the map taken after it has one, and EXPECT_EQ fails and prints both. In the same way, an overwritten b.xml after Save on a shared preset gives a different value under user/b.xml, although the count of 3 and the level of 2.0 still agree. A correct library gives equal maps in both situations.

I keep all existing checks, including the *.tmp count and the count of .xml files. They state particular promises and give short failure messages, so they are still useful beside the broader comparison. The comparison also covers a leftover temporary file whose name does not end in .tmp, which the present pattern would miss. The library's interface says that a failed write changes nothing, and the file writer's says the same of the disk, so the new expectations ask for nothing that is not already promised.

There are limits that I accept. A file rewritten with identical text is not noticed, because only the path and the text are compared. I could add modification times, but they are coarse on some file systems and would make the tests less reliable. I also leave the processor's state out of the failed-write comparison. A save probably prepares the state before writing, and whether that leaves it textually identical would still have to be checked in the library.

The helper needs map and string from the standard library, so I include both directly instead of relying on another header to bring them in. No program code has to change, and the tests remain the only users of the helper. What they pin down is that a refused, failed or ignored save leaves the same files and folders, with the same text, below the base folder.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,26 @@
 {
     auto xml = KA::readPresetDocument (file, "DRRoreRurediriz");
     return xml != nullptr ? xml->getChildByAttribute ("id", "Level")->getDoubleAttribute ("value") : -1000.0;
+}
+
+/** Everything below a folder by relative path: folders with a trailing "/" and no text, files with
+    their text. Two results differ when a file or folder was made, removed or given other text. */
+std::map<std::string, std::string> contentsOf (const juce::File& folder)
+{
+    std::map<std::string, std::string> contents;
+
+    // Links are listed but not entered, since the fixture's link leads back to the user folder.
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        const auto path = file.getRelativePathFrom (folder).toStdString();
+
+        if (file.isDirectory())
+            contents.emplace (path + "/", "");
+        else
+            contents.emplace (path, file.loadFileAsString().toStdString());
+    }
+
+    return contents;
 }
 
 /** A user folder with a sub-folder, mixed-case names, with files that must not be listed and a link loop. */
@@ -253,8 +275,11 @@
     // The wrapped root attribute starts a new CR LF line indented with spaces, and the root still
     // carries the name of the factory preset Save As started from.
     EXPECT_TRUE (user ("Funk.xml").loadFileAsString().contains ("\"\r\n" + juce::String::repeatedString (" ", 17) + "name=\"Slap Bass\""));
-    // A target outside the user folder is refused.
+    // A target outside the user folder is refused, and nothing is written there or elsewhere below
+    // the base.
+    const auto filesBefore = contentsOf (dirs.base);
     EXPECT_TRUE (library.saveAs (dirs.base.getChildFile ("outside")).failed());
+    EXPECT_EQ (contentsOf (dirs.base), filesBefore);
     // A leading ~ in the typed name is kept as a literal character and .xml is appended.
     ASSERT_TRUE (library.saveAs (juce::File (dirs.user.getFullPathName() + "/~x")).wasOk()) << "a name, not the home folder";
     EXPECT_EQ (levelIn (juce::File (dirs.user.getFullPathName() + "/~x.xml")), 2.5);
@@ -268,6 +293,8 @@
     const auto shared = PresetFolders::write (dirs.shared.getChildFile ("s.xml"), 2.0f);
     library.setPresetPath ({});
 
+    const auto filesBefore = contentsOf (dirs.base);
+
     // 0 is Default, 3 a factory preset and 6 the shared preset, which now follows the five factory
     // entries.
     for (int index : { 0, 3, 6 })
@@ -281,14 +308,23 @@
     EXPECT_EQ (levelIn (shared), 2.0);
     // No new .xml file has appeared in the user folder.
     EXPECT_EQ (dirs.user.findChildFiles (juce::File::findFiles, true, "*.xml", juce::File::FollowSymlinks::no).size(), 3);
+    // The count alone would miss a user preset written over, so the text of the files is compared
+    // too.
+    EXPECT_EQ (contentsOf (dirs.base), filesBefore);
 }
 
 //==============================================================================
 // A write that fails is reported and changes nothing.
-struct WriteFailure { const char* name; std::function<juce::Result (PresetLibrary&, const juce::File&)> act; const char* why; };
-
-// Each case blocks the target in the user folder, then runs Save or Save As and expects the error
-// text.
+struct WriteFailure
+{
+    const char* name;
+    std::function<void (const juce::File&)> block;
+    std::function<juce::Result (PresetLibrary&, const juce::File&)> act;
+    const char* why;
+};
+
+// In each case block puts the obstacle, if one is needed, into the user folder; act then only runs
+// Save or Save As, which must fail with the error text.
 class FailedWrite : public Library, public ::testing::WithParamInterface<WriteFailure> {};
 
 TEST_P (FailedWrite, IsReportedAndChangesNothing)
@@ -297,6 +333,10 @@
     // A.xml, index 7, is the loaded preset each case starts from.
     ASSERT_TRUE (library.loadPresetAtIndex (7).wasOk());
     const auto current = currentPresetOf (processor);
+    // The files are noted once the obstacle is in place, so a difference afterwards comes from the
+    // failed write.
+    GetParam().block (dirs.user);
+    const auto filesBefore = contentsOf (dirs.base);
 
     EXPECT_EQ (GetParam().act (library, dirs.user).getErrorMessage(), GetParam().why);
     // After the failure the active entry, the stored current preset and the absence of .tmp files
@@ -304,6 +344,8 @@
     EXPECT_EQ (library.getActiveIndex(), 7);
     EXPECT_EQ (currentPresetOf (processor), current);
     EXPECT_EQ (dirs.user.findChildFiles (juce::File::findFiles, true, "*.tmp", juce::File::FollowSymlinks::no).size(), 0);
+    // No file or folder below the base has been made, removed or given other text.
+    EXPECT_EQ (contentsOf (dirs.base), filesBefore);
 }
 
 // Save over a non-empty folder named A.xml; Save As into a missing parent, which is not created;
@@ -311,15 +353,21 @@
 // a folder; and with 252 letters, which with .xml make 256 characters, past the 255-byte name
 // limit of common file systems.
 INSTANTIATE_TEST_SUITE_P (Cases, FailedWrite, ::testing::Values (
-    WriteFailure { "SaveOverAFolder", [] (auto& l, auto& u) { u.getChildFile ("A.xml").deleteFile(); u.getChildFile ("A.xml/in").createDirectory(); return l.save(); },
-                   "A folder has the preset's name." },
-    WriteFailure { "SaveAsIntoAMissingFolder", [] (auto& l, auto& u) { return l.saveAs (u.getChildFile ("Gone/Funk")); }, "The folder is missing." },
-    WriteFailure { "SaveAsOverAFolder", [] (auto& l, auto& u) { u.getChildFile ("Funk.xml").createDirectory(); return l.saveAs (u.getChildFile ("Funk")); },
-                   "A folder has the preset's name." },
-    WriteFailure { "SaveAsWhereAFileBlocksTheFolder", [] (auto& l, auto& u) { u.getChildFile ("F").replaceWithText ("x"); return l.saveAs (u.getChildFile ("F/Funk")); },
-                   "The folder is missing." },
-    WriteFailure { "SaveAsANameNoFileCanHave", [] (auto& l, auto& u) { return l.saveAs (u.getChildFile (juce::String::repeatedString ("n", 252))); },
-                   "The name is too long." }),
+    WriteFailure { "SaveOverAFolder",
+                   [] (auto& u) { u.getChildFile ("A.xml").deleteFile(); u.getChildFile ("A.xml/in").createDirectory(); },
+                   [] (auto& l, auto&) { return l.save(); }, "A folder has the preset's name." },
+    WriteFailure { "SaveAsIntoAMissingFolder",
+                   [] (auto&) {},
+                   [] (auto& l, auto& u) { return l.saveAs (u.getChildFile ("Gone/Funk")); }, "The folder is missing." },
+    WriteFailure { "SaveAsOverAFolder",
+                   [] (auto& u) { u.getChildFile ("Funk.xml").createDirectory(); },
+                   [] (auto& l, auto& u) { return l.saveAs (u.getChildFile ("Funk")); }, "A folder has the preset's name." },
+    WriteFailure { "SaveAsWhereAFileBlocksTheFolder",
+                   [] (auto& u) { u.getChildFile ("F").replaceWithText ("x"); },
+                   [] (auto& l, auto& u) { return l.saveAs (u.getChildFile ("F/Funk")); }, "The folder is missing." },
+    WriteFailure { "SaveAsANameNoFileCanHave",
+                   [] (auto&) {},
+                   [] (auto& l, auto& u) { return l.saveAs (u.getChildFile (juce::String::repeatedString ("n", 252))); }, "The name is too long." }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 // A preset file that can't be used changes nothing.
